The WAV sink tests judge a file mostly by what libsndfile makes of it. A wrong byte rate, or a size that disagrees with the file's length, could pass unnoticed, although other readers rely on those fields. The tests also write to ordinary seekable files only, so the unknown sizes promised for a pipe or a file opened to append are unchecked, and so is the reason reported when a write fails mid-run. Please cover the exact output for finished, empty, destructor-completed and cut-short files, the length of an RF64 file, and those three untested situations.

The tests compare the sink's output with what `read_wav` returns: rate, channels, format and samples, all as libsndfile reports them. That proves that one reader can open the file. It does not prove that the header says what the sink promises, because `WavContents` has no place for the byte rate, the block alignment, or the two sizes as they stand in the file.

The promise is quite exact. The sink's own description speaks of a plain 44-byte header below 4 GiB, RF64 past it, and sizes marked unknown in a pipe. The writer underneath adds that the `fmt ` chunk is 16 bytes long with format tag 1, and that the unknown mark is 0xFFFFFFFF. Every field of the header therefore has a known value, and a test can state it without guessing.

Take the first pass of the rate loop, at 8000 Hz with 50008 samples. Today the test learns that the rate is 8000, that there is one channel, that the format is 16-bit PCM WAV and that the samples match. If the header gave 8000 bytes per second instead of 16000, those assertions would probably still hold, since nothing in them looks at that field. With the stricter check the same file must have a RIFF size of 100052, a data size of 100016, a byte rate of 16000 and a total length of 100060 bytes.

I want one helper, `expect_wav`, that takes the raw bytes, the rate, the samples and whether the sizes are known. It checks the header field by field and then compares everything after byte 44 with the samples in little-endian order. Field-by-field checks are better than comparing with a prepared 44-byte string, because a failure then points at the field that is wrong. The sample comparison goes through `EXPECT_TRUE` on equality, as the present tests do, so that a failure does not print a hundred thousand bytes.

The helper does not replace the libsndfile checks. They answer a different question, namely whether an independent reader accepts the file, and dropping them would lose that. In the rate loop I place the byte check directly after the sample comparison, still before the sink is destroyed, so it also confirms that `finish()` alone has completed the header. A `SCOPED_TRACE` with the rate tells which pass of the loop failed.

The empty run is the smallest edge case. At present it checks the rate and that no samples come back. Under the new check the file must be exactly a header, with a RIFF size of 36 and a data size of 0, so any stray byte after the header fails the test. The run that ends through the destructor gets the same treatment: with 30000 samples at 22050 Hz the data size must be 60000.

The run that ends without `finish()` is the most interesting of the regular files. The present test accepts any prefix longer than half of the 100000 samples. What it does not ask is whether the header agrees with the length of the file on disk. I can pass the samples that `read_wav` returned as the expected contents. If the header counted too little, libsndfile would return fewer samples than the file holds and the byte comparison would fail. If it counted too much, the data size field would not match the samples actually read.

That expectation is sound, because the header is documented to follow every block and the child process leaves through `_exit` after the last write call has returned, not in the middle of one. The test still leaves open how many samples remain in the sink's buffer, so the existing tolerance stays as it is.

The fixture's `open` always creates an ordinary file that can be seeked, which is why the unknown sizes never come up. The writer treats a file opened to append like a pipe, since it cannot go back to rewrite the header there. An optional argument with additional open flags is enough to reach that case, and the existing calls with a rate alone keep their meaning. A second fixture for one flag would repeat the descriptor handling for no benefit.

A pipe does not fit the fixture, which is built around a path, so it gets tests of its own. The code that opens a sink and reports its error then has to be shared, and I move it from the fixture into a small function, `open_sink`, that takes any descriptor. The 100000 samples make 200000 bytes of data, more than a pipe normally holds, so a thread must drain the pipe while the sink writes. The write end is closed before the join, because the reader stops only at the end of the stream.

For that pipe the expected result is 200044 bytes: a header with 0xFFFFFFFF in both size fields, followed by each sample in order. I do not send this output through libsndfile, because how it treats an unknown size is its own matter and not the sink's. The same applies to the file opened to append.

The third situation is a failing write. In the lines I am working on, `write_error()` is only ever expected to be empty, so a sink that swallowed failures would satisfy them. Filling a disk is not practical in a test, but a pipe whose reader has gone fails reliably. SIGPIPE has to be ignored for the duration, otherwise the signal would end the test program, and the previous handler is put back afterwards. The sink gathers about a third of a second per block, and 100000 samples at 48000 Hz last about two seconds, so the error must already be set before `finish()` and must still be there after it. I do not compare the text, because it is the system's.

The file past 4 GiB is too large to load into a string, so `expect_wav` is the wrong tool there. Its length is still cheap to check. The writer moves the data up by the 36 bytes of the `ds64` chunk, which puts the data after 80 bytes. With 2147484648 frames the file must be 4294969376 bytes long. The present assertions on the frame count and on the first and last samples would probably not notice leftover bytes at the end, and the length does.

The extra includes are all from the standard library, and `file_contents` already exists in the test support. The new tests use POSIX pipes, which the test support already uses for its child processes. The thread is joined before its test ends, so it cannot overlap with the tests that fork. Nothing in the sink itself has to change, because each expectation restates behaviour that the sink and its writer already document.

@@ -1,13 +1,20 @@
 // The WAV sink: what it writes is what libsndfile reads back, whichever way
-// the run ends.
+// the run ends, and its bytes are the promised ones, in a file that can be
+// seeked as in a pipe or a file opened to append.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/wav_sink.h"
@@ -16,6 +23,7 @@
 namespace audio {
 namespace {
 
+using process_test::file_contents;
 using process_test::read_wav;
 using process_test::WavContents;
 
@@ -40,6 +48,55 @@
     }
 }
 
+// Opens a sink that is expected to open; otherwise the test fails with the sink's own reason.
+std::unique_ptr<WavSink> open_sink(int descriptor, uint32_t rate_hz) {
+    std::string error;
+    std::unique_ptr<WavSink> sink = WavSink::open(descriptor, rate_hz, error);
+    EXPECT_NE(sink, nullptr) << error;
+    return sink;
+}
+
+// The plain header: RIFF, a 16-byte "fmt " chunk and the start of "data".
+constexpr size_t kHeaderBytes = 44;
+
+// Whether the header counts the data, or marks its sizes unknown because the sink cannot go back
+// to fill them in.
+enum class Sizes { known, unknown };
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The little-endian header field of length bytes at offset.
+uint32_t field(const std::string& bytes, size_t offset, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Checks a whole output: each field of the header, then the samples and nothing after them.
+void expect_wav(const std::string& bytes, uint32_t rate_hz, const std::vector<int16_t>& samples, Sizes sizes) {
+    ASSERT_GE(bytes.size(), kHeaderBytes);
+    const bool known = sizes == Sizes::known;
+    const uint32_t data_size = uint32_t(samples.size() * 2);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own 8 bytes: 36 of the header's 44 count.
+    EXPECT_EQ(field(bytes, 4, 4), known ? 36 + data_size : kUnknownSize);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(field(bytes, 16, 4), 16u);          // length of the "fmt " chunk
+    EXPECT_EQ(field(bytes, 20, 2), 1u);           // format tag: PCM
+    EXPECT_EQ(field(bytes, 22, 2), 1u);           // channels
+    EXPECT_EQ(field(bytes, 24, 4), rate_hz);      // frames per second
+    EXPECT_EQ(field(bytes, 28, 4), rate_hz * 2);  // bytes per second
+    EXPECT_EQ(field(bytes, 32, 2), 2u);           // bytes per frame
+    EXPECT_EQ(field(bytes, 34, 2), 16u);          // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(field(bytes, 40, 4), known ? data_size : kUnknownSize);
+    std::string data;
+    for (const int16_t sample : samples) {
+        data.push_back(char(uint16_t(sample) & 0xFF));
+        data.push_back(char(uint16_t(sample) >> 8));
+    }
+    EXPECT_TRUE(bytes.substr(kHeaderBytes) == data);
+}
+
 // The fixture owns the descriptor and closes it after the test body, when sinks local to that body
 // have been destroyed and no longer need it. The process id and test name in the path keep
 // parallel runs apart.
@@ -51,14 +108,11 @@
     }
 
     // Closes the descriptor of the previous call and truncates the file, so a sink from an earlier
-    // call must be gone before the next one.
-    std::unique_ptr<WavSink> open(uint32_t rate_hz) {
+    // call must be gone before the next one. more_flags are added to those the file is opened with.
+    std::unique_ptr<WavSink> open(uint32_t rate_hz, int more_flags = 0) {
         if (descriptor_ >= 0) close(descriptor_);
-        descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::string error;
-        std::unique_ptr<WavSink> sink = WavSink::open(descriptor_, rate_hz, error);
-        EXPECT_NE(sink, nullptr) << error;
-        return sink;
+        descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | more_flags, 0644);
+        return open_sink(descriptor_, rate_hz);
     }
 
     const std::string path_ = ::testing::TempDir() + "wav_sink_" + std::to_string(getpid()) + "_" +
@@ -81,6 +135,8 @@
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_TRUE(wav.samples == samples) << rate_hz << " Hz";
+        SCOPED_TRACE(std::to_string(rate_hz) + " Hz");
+        expect_wav(file_contents(path_), rate_hz, samples, Sizes::known);
         EXPECT_TRUE(sink->write_error().empty());
     }
 }
@@ -90,6 +146,7 @@
     const WavContents wav = read_wav(path_);
     EXPECT_EQ(wav.rate_hz, 48000);
     EXPECT_TRUE(wav.samples.empty());
+    expect_wav(file_contents(path_), 48000, {}, Sizes::known);
 }
 
 TEST_F(WavSinkTest, DestructorCompletesAnUnfinishedFile) {
@@ -98,6 +155,7 @@
     // chunk and before the file is read.
     write_in_chunks(*open(22050), samples);
     EXPECT_TRUE(read_wav(path_).samples == samples);
+    expect_wav(file_contents(path_), 22050, samples, Sizes::known);
 }
 
 // The process ends with no destructors and no exit handlers, as after a
@@ -133,6 +191,19 @@
     // Also keeps the comparison below within the original samples.
     ASSERT_LE(wav.samples.size(), samples.size());
     EXPECT_TRUE(std::equal(wav.samples.begin(), wav.samples.end(), samples.begin()));
+    // The header counts exactly the samples that reached the file, no fewer and no more.
+    expect_wav(file_contents(path_), 48000, wav.samples, Sizes::known);
+}
+
+// Every write to such a file goes to its end, so the header cannot be
+// brought up to date.
+TEST_F(WavSinkTest, FileOpenedToAppendHasUnknownSizesAndEverySample) {
+    const std::vector<int16_t> samples = noise(60000);
+    std::unique_ptr<WavSink> sink = open(44100, O_APPEND);
+    write_in_chunks(*sink, samples);
+    sink->finish();
+    EXPECT_TRUE(sink->write_error().empty()) << sink->write_error();
+    expect_wav(file_contents(path_), 44100, samples, Sizes::unknown);
 }
 
 // A RIFF file counts its data in 32 bits: past 4 GiB the sink must switch to
@@ -161,6 +232,8 @@
     SNDFILE* file = sf_open(path_.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.frames, kFrames);
+    // The "ds64" chunk adds 36 bytes to the plain header, and nothing follows the data.
+    EXPECT_EQ(std::filesystem::file_size(path_), uintmax_t(kHeaderBytes + 36 + size_t(kFrames) * 2));
     EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
     int16_t first[1000], last[1000];
     EXPECT_EQ(sf_read_short(file, first, 1000), 1000);
@@ -175,6 +248,48 @@
     sf_close(file);
 }
 
+TEST(WavSinkPipe, ReaderGetsUnknownSizesAndEverySample) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string received;
+    // The sound is longer than a pipe normally holds, so it is read while the sink writes.
+    std::thread reader([&] {
+        char chunk[4096];
+        for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) received.append(chunk, size_t(got));
+    });
+    const std::vector<int16_t> samples = noise(100000);
+    {
+        std::unique_ptr<WavSink> sink = open_sink(ends[1], 48000);
+        write_in_chunks(*sink, samples);
+        sink->finish();
+        EXPECT_TRUE(sink->write_error().empty()) << sink->write_error();
+    }
+    // Ends the stream, which the reader waits for.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    expect_wav(received, 48000, samples, Sizes::unknown);
+}
+
+TEST(WavSinkPipe, FailedWriteIsReported) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // With the signal ignored, a write without a reader fails instead of ending the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    {
+        std::unique_ptr<WavSink> sink = open_sink(ends[1], 48000);
+        EXPECT_TRUE(sink->write_error().empty()) << sink->write_error();
+        close(ends[0]);
+        // About two seconds of sound: several blocks are due before finish().
+        write_in_chunks(*sink, noise(100000));
+        EXPECT_FALSE(sink->write_error().empty());
+        sink->finish();
+        EXPECT_FALSE(sink->write_error().empty());
+    }
+    close(ends[1]);
+    std::signal(SIGPIPE, previous);
+}
+
 TEST(WavSinkOpen, FailureReturnsNullAndSaysWhy) {
     std::string error;
     const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
